The media type tests for MP4 files are hard to trust and hard to read when they fail. Expected wave formats are six bare numbers in a fixed order. Picture width and height are folded into one sum, so a wrong pair can pass. A picture type without a bitmap header ends the whole test and hides the cases behind it, and most checks on raw pictures do not say which pixel size failed. Please make the expectations readable, check width and height separately, and have failures name their case without hiding others. Keep every existing expectation.

The sound cases carry their expected format as `std::array<std::uint32_t, 6>`, and a comment above the member gives the meaning of the six positions. A row such as `{0x42, 1, 800, 24, 8, 8}` can only be read by going back to that comment. Two neighbouring eights there stand for bits and for extra bytes, and nothing in the row says which is which. Swapping two numbers while adding a row is therefore an easy mistake, and the compiler accepts it.

A failure has the same problem. When gtest compares two arrays, it prints two lists of six numbers, and the reader has to count positions to find out that the block align is wrong rather than the bit depth. I want the names to be present both in the table and in the failure text, because those are the two places where somebody reads these values.

So I replace the array with a small struct, `GWaveFields`, whose members are `tag`, `channels`, `averageBytes`, `blockAlign`, `bits` and `extra`. It gets a defaulted `operator==` and an `operator<<`, so the existing `EXPECT_EQ(format, one.format) << one.what` stays as it is and prints names. The members have the types `WORD` and `DWORD`, like the fields of `WAVEFORMATEX` they are filled from, so no value is converted on the way.

I also considered `WAVEFORMATEX` itself as the expected value. It has no default member initializers, and it contains `nSamplesPerSec`, which the six numbers do not cover. Using it would force me either to state a sample rate for every codec or to exclude that field from the comparison. The rate does not follow from the present rows for all of them, so a struct with exactly the six compared fields is the honest choice.

The default values of `GWaveFields` describe 16-bit stereo PCM at 44100 Hz: tag 1, two channels, 176400 bytes a second, block align 4, 16 bits and no extra bytes. Most rows differ from that in one to three fields. With designated initializers a row then states only what is special about its codec: the AAC rows become `{.tag = 0xFF, .extra = 2}` and the big-endian PCM row becomes `{}`. The cost is that a reader has to know the defaults, which is why the comment on the struct says what they stand for.

Take the G.723 row as an example. Under the present lines a wrong block align of 4 is reported as a mismatch between the sequences 66, 1, 800, 4, 8, 8 and 66, 1, 800, 24, 8, 8. With the struct, the same failure contains "block align 4" on one side and "block align 24" on the other. The verdict is identical for any input, because the same six values are compared; only the way they are written and printed changes.

The sound loop also never says that the format type is wrong. `WaveOf` probably hands back an empty format for a type that is not `FORMAT_WaveFormatEx`, so such a type shows up as unexpected zeros. I add a direct check of `formattype` next to it. It should hold today, since each row expects at least one non-zero field, and an empty format could not satisfy that.

The picture checks have a real hole. They compare `biWidth * 100 + biHeight` with 1608, which is meant to say 16 by 8. A header of 15 by 108 gives 1500 plus 108, which is also 1608, so the present check accepts it. The check on the track's size has the same weakness: 3224 is reached by 32 by 24, but also by 31 by 124.

Comparing `biWidth` with 16 and `biHeight` with 8 rejects the 15 by 108 header twice and names the wrong side in each message. The accepted pair is exactly the one that the comments already describe, so I am not inventing an expectation. For the entry that gives 0 by 0, the two values are 32 and 24, again as the comment there says, and both keep the message "the track's size".

The other trouble is in the control flow. The picture loop uses `ASSERT_TRUE` on `GetBitmapHeader`, which is right in itself, because the later checks read the bitmap and the format block. However, a fatal assertion returns from the enclosing function, and that function is the whole test. If one row has no bitmap header, the rows behind it are not looked at, and neither are the SVQ3 and jpeg checks that follow the loop.

Turning the assertion into an `EXPECT_TRUE` would not do, since the `memcpy` of `AvgTimePerFrame` would then read from a format block that may be missing. I move the loop body into a function, `ExpectPicture`, so the assertion returns from that one case only. `SCOPED_TRACE(one.what)` inside it attaches the case to each failure, which makes the repeated `<< one.what` unnecessary. A parameterized suite would also isolate the cases, but it would change the names of the present tests, and somebody may select them by name.

For the same reason, the two single checks behind the loop become tests of their own: one for the entry that follows the bitmap header, one for the entry without a size. They share nothing with the table, and only a reused `bitmap` variable with each other, so each can declare its own. While there, I compare the last ten bytes of the SVQ3 format block with the SMI box itself. The present checks count those bytes but never look at them, and the comment already says that the entry is carried from its version on, box included.

The raw picture loop has four checks, and only the one on the subtype prints `bytes`. If `biBitCount` or `biSizeImage` is wrong, the failure does not name the row. One `SCOPED_TRACE` with the number of bytes a pixel covers all four. It also repeats `subtype != GUID_NULL` three times, so I give that condition a name, `named`; for 3 bytes a pixel the expected values remain 24 bits and 384 bytes, and for 5 they remain 0.

What still has to hold is that the table means the same after it is rewritten, so I go through the rows field by field. The ones to watch are those where the default does not apply: the AC-3 rows need explicit zeros for channels and bits, the object-type QCELP row needs an explicit block align of 0, and the IMA and QDM2 rows need an explicit tag of 0. Leaving out one of these would turn into a failing case rather than a silent gap. The only new header is `<ostream>`, for the printing operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "io/fourcc.h"
 #include "media/audio_types.h"
@@ -49,12 +50,32 @@
     return wave;
 }
 
+// The fields of a WAVEFORMATEX that the cases compare. Left alone they describe 16-bit stereo PCM at
+// 44100 Hz, so a case names only what differs from that.
+struct GWaveFields {
+    WORD tag = 1;
+    WORD channels = 2;
+    DWORD averageBytes = 176400;  // a second
+    WORD blockAlign = 4;
+    WORD bits = 16;
+    WORD extra = 0;  // bytes behind the WAVEFORMATEX
+
+    bool operator==(const GWaveFields&) const = default;
+};
+
+// For the messages of gtest.
+std::ostream& operator<<(std::ostream& out, const GWaveFields& format)
+{
+    return out << "tag " << format.tag << ", channels " << format.channels << ", average bytes "
+               << format.averageBytes << ", block align " << format.blockAlign << ", bits " << format.bits
+               << ", extra " << format.extra;
+}
+
 struct GSoundCase {
     const char* what;
     GMp4TestTrack track;
     GUID subtype;
-    // tag, channels, average bytes a second, block align, bits, extra bytes
-    std::array<std::uint32_t, 6> format;
+    GWaveFields format;
     // Compared with lSampleSize only when the type says its samples have a fixed size; 0 means no
     // fixed size.
     ULONG sampleSize = 0;
@@ -75,44 +96,61 @@
     // 176,400, at 24 bits 44100 × 6 = 264,600, and for mu-law at one byte a sample 44100 × 2 =
     // 88,200.
     const GSoundCase cases[] = {
-        {"AAC", Sound("mp4a", Esds(0x40, config)), SubtypeFromWaveTag(0xFF), {0xFF, 2, 176400, 4, 16, 2}},
+        {"AAC", Sound("mp4a", Esds(0x40, config)), SubtypeFromWaveTag(0xFF), {.tag = 0xFF, .extra = 2}},
         {"AAC in QuickTime",
          Sound("mp4a", Box("wave", Join({Box("frma", BigEndian(0)), Esds(0x67, config)}))),
          SubtypeFromWaveTag(0xFF),
-         {0xFF, 2, 176400, 4, 16, 2}},
-        {"MPEG audio by its object type",
-         Sound("mp4a", Esds(0x6B, {})),
-         SubtypeFromWaveTag(0x55),
-         {0x55, 2, 176400, 4, 16, 0}},
-        {"MPEG audio by its entry", Sound(".mp3"), SubtypeFromWaveTag(0x55), {0x55, 2, 176400, 4, 16, 0}},
-        {"E-AC-3", Sound("mp4a", Esds(0xA6, {})), MEDIASUBTYPE_DOLBY_DDPLUS, {1, 2, 176400, 4, 16, 0}},
-        {"QCELP by its object type", Sound("mp4a", Esds(0xE1, {})), MEDIASUBTYPE_QCELP, {1, 2, 176400, 0, 16, 0}},
-        {"QCELP by its box", Sound("mp4a", Box("dqcp", vendor)), MEDIASUBTYPE_QCELP, {1, 2, 176400, 0, 16, 8}},
-        {"EVRC", Sound("sevc", Box("devc", vendor)), MEDIASUBTYPE_EVRC, {1, 2, 176400, 4, 16, 8}},
-        {"G.723", Sound("s723", Box("d723", vendor)), SubtypeFromWaveTag(0x42), {0x42, 1, 800, 24, 8, 8}},
+         {.tag = 0xFF, .extra = 2}},
+        {"MPEG audio by its object type", Sound("mp4a", Esds(0x6B, {})), SubtypeFromWaveTag(0x55), {.tag = 0x55}},
+        {"MPEG audio by its entry", Sound(".mp3"), SubtypeFromWaveTag(0x55), {.tag = 0x55}},
+        {"E-AC-3", Sound("mp4a", Esds(0xA6, {})), MEDIASUBTYPE_DOLBY_DDPLUS, {}},
+        {"QCELP by its object type", Sound("mp4a", Esds(0xE1, {})), MEDIASUBTYPE_QCELP, {.blockAlign = 0}},
+        {"QCELP by its box",
+         Sound("mp4a", Box("dqcp", vendor)),
+         MEDIASUBTYPE_QCELP,
+         {.blockAlign = 0, .extra = 8}},
+        {"EVRC", Sound("sevc", Box("devc", vendor)), MEDIASUBTYPE_EVRC, {.extra = 8}},
+        {"G.723",
+         Sound("s723", Box("d723", vendor)),
+         SubtypeFromWaveTag(0x42),
+         {.tag = 0x42, .channels = 1, .averageBytes = 800, .blockAlign = 24, .bits = 8, .extra = 8}},
         {"AC-3 of 384 kbit/s",
          Sound("ac-3", Box("dac3", {0x10, 0x3D, 0xC0})),
          MEDIASUBTYPE_DOLBY_AC3,
-         {1, 0, 384000, 4, 0, 0}},
+         {.channels = 0, .averageBytes = 384000, .bits = 0}},
         {"AC-3 of no known rate",
          Sound("ac-3", Box("dac3", {0x10, 0x3F, 0xE0})),
          MEDIASUBTYPE_DOLBY_AC3,
-         {1, 0, 0, 4, 0, 0}},
-        {"AMR", amr, SubtypeFromWaveTag(0xFE), {1, 1, 88200, 2, 16, 37}},
-        {"big-endian PCM", Sound("twos"), MEDIASUBTYPE_PCM, {1, 2, 176400, 4, 16, 0}, 16},
-        {"little-endian PCM", Sound("sowt"), MEDIASUBTYPE_PCM, {1, 2, 176400, 1, 16, 0}, 16},
-        {"24-bit PCM", Sound("in24"), MEDIASUBTYPE_PCM, {1, 2, 264600, 6, 24, 0}, 24},
-        {"mu-law", Sound("ulaw"), SubtypeFromWaveTag(7), {7, 2, 88200, 1, 8, 0}},
-        {"IMA ADPCM", Sound("ima4"), SubtypeFromFourCC("ima4"), {0, 2, 176400, 68, 16, 9}},
-        {"IMA ADPCM of another name", Sound(msIma), SubtypeFromFourCC("ima4"), {0, 2, 176400, 68, 16, 9}},
-        {"QDesign", Sound("QDM2"), SubtypeFromFourCC("QDM2"), {0, 2, 176400, 4, 16, 9 + 20}},
+         {.channels = 0, .averageBytes = 0, .bits = 0}},
+        {"AMR",
+         amr,
+         SubtypeFromWaveTag(0xFE),
+         {.tag = 1, .channels = 1, .averageBytes = 88200, .blockAlign = 2, .extra = 37}},
+        {"big-endian PCM", Sound("twos"), MEDIASUBTYPE_PCM, {}, 16},
+        {"little-endian PCM", Sound("sowt"), MEDIASUBTYPE_PCM, {.blockAlign = 1}, 16},
+        {"24-bit PCM", Sound("in24"), MEDIASUBTYPE_PCM, {.averageBytes = 264600, .blockAlign = 6, .bits = 24}, 24},
+        {"mu-law",
+         Sound("ulaw"),
+         SubtypeFromWaveTag(7),
+         {.tag = 7, .averageBytes = 88200, .blockAlign = 1, .bits = 8}},
+        {"IMA ADPCM", Sound("ima4"), SubtypeFromFourCC("ima4"), {.tag = 0, .blockAlign = 68, .extra = 9}},
+        {"IMA ADPCM of another name",
+         Sound(msIma),
+         SubtypeFromFourCC("ima4"),
+         {.tag = 0, .blockAlign = 68, .extra = 9}},
+        {"QDesign", Sound("QDM2"), SubtypeFromFourCC("QDM2"), {.tag = 0, .extra = 9 + 20}},
     };
     for (const GSoundCase& one : cases) {
         const CMediaType type = TypeOf(one.track);
         EXPECT_EQ(type.subtype, one.subtype) << one.what;
         const WAVEFORMATEX wave = WaveOf(type);
-        const std::array<std::uint32_t, 6> format{wave.wFormatTag,  wave.nChannels,      wave.nAvgBytesPerSec,
-                                                  wave.nBlockAlign, wave.wBitsPerSample, wave.cbSize};
+        EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx) << one.what;
+        const GWaveFields format{.tag = wave.wFormatTag,
+                                 .channels = wave.nChannels,
+                                 .averageBytes = wave.nAvgBytesPerSec,
+                                 .blockAlign = wave.nBlockAlign,
+                                 .bits = wave.wBitsPerSample,
+                                 .extra = wave.cbSize};
         EXPECT_EQ(format, one.format) << one.what;
         // The format block must be exactly the WAVEFORMATEX plus the cbSize extra bytes it
         // announces.
@@ -137,6 +175,26 @@
     std::uint32_t compression;
 };
 
+// A function of its own, so that a type without a bitmap header ends its own case and no other.
+void ExpectPicture(const GPictureCase& one)
+{
+    SCOPED_TRACE(one.what);
+    const CMediaType type = TypeOf(one.track);
+    EXPECT_EQ(type.subtype, one.subtype);
+    EXPECT_EQ(type.formattype, one.formatType);
+    BITMAPINFOHEADER bitmap{};
+    ASSERT_TRUE(GetBitmapHeader(&type, &bitmap));
+    EXPECT_EQ(bitmap.biCompression, one.compression);
+    EXPECT_EQ(bitmap.biWidth, 16);
+    EXPECT_EQ(bitmap.biHeight, 8);
+    EXPECT_EQ(bitmap.biBitCount, 24);
+    REFERENCE_TIME perFrame = 0;
+    // AvgTimePerFrame is read at its VIDEOINFOHEADER offset for all format types; VIDEOINFOHEADER2
+    // begins with the same fields, so the offset also holds for the MPEG formats.
+    std::memcpy(&perFrame, type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof(perFrame));
+    EXPECT_EQ(perFrame, 400'000);
+}
+
 TEST(Mp4Types, PicturesAreDescribedAsTheirEntryAndConfigurationSay)
 {
     // Each case expects a picture of 16 by 8 at 24 bits, lasting 400,000 units (40 ms) a frame.
@@ -152,22 +210,12 @@
         {"Sorenson 3", Pictures("SVQ3", Box("SMI ", {1, 2})), SubtypeFromFourCC("SVQ3"), FORMAT_VideoInfo,
          FourCC("SVQ3")},
     };
-    for (const GPictureCase& one : cases) {
-        const CMediaType type = TypeOf(one.track);
-        EXPECT_EQ(type.subtype, one.subtype) << one.what;
-        EXPECT_EQ(type.formattype, one.formatType) << one.what;
-        BITMAPINFOHEADER bitmap{};
-        ASSERT_TRUE(GetBitmapHeader(&type, &bitmap)) << one.what;
-        EXPECT_EQ(bitmap.biCompression, one.compression) << one.what;
-        EXPECT_EQ(bitmap.biWidth * 100 + bitmap.biHeight, 1608) << one.what;
-        EXPECT_EQ(bitmap.biBitCount, 24) << one.what;
-        REFERENCE_TIME perFrame = 0;
-        // AvgTimePerFrame is read at its VIDEOINFOHEADER offset for all format types;
-        // VIDEOINFOHEADER2 begins with the same fields, so the offset also holds for the MPEG
-        // formats.
-        std::memcpy(&perFrame, type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof(perFrame));
-        EXPECT_EQ(perFrame, 400'000) << one.what;
-    }
+    for (const GPictureCase& one : cases)
+        ExpectPicture(one);
+}
+
+TEST(Mp4Types, AnEntryFollowsTheBitmapHeaderFromItsVersionOn)
+{
     BITMAPINFOHEADER bitmap{};
     const CMediaType sorenson = TypeOf(Pictures("SVQ3", Box("SMI ", {1, 2})));
     ASSERT_TRUE(GetBitmapHeader(&sorenson, &bitmap));
@@ -176,12 +224,21 @@
     EXPECT_EQ(bitmap.biSize, 40u + 70u + 10u) << "the entry from its version on";
     // The same 80 bytes follow the whole VIDEOINFOHEADER.
     EXPECT_EQ(sorenson.cbFormat, sizeof(VIDEOINFOHEADER) + 80u);
+    // The SMI box comes last, header included.
+    const GBytes tail = sorenson.Format().last(10);
+    EXPECT_EQ(GMp4Bytes(tail.begin(), tail.end()), Box("SMI ", {1, 2}));
+}
+
+TEST(Mp4Types, AnEntryWithoutASizeHasThatOfItsTrack)
+{
     GMp4TestTrack sizeless = Pictures("jpeg");
     sizeless.picture = {0, 0, 24};
     const CMediaType tracks = TypeOf(sizeless);
+    BITMAPINFOHEADER bitmap{};
     ASSERT_TRUE(GetBitmapHeader(&tracks, &bitmap));
     // When the entry gives 0 by 0, the size comes from the track instead: 32 by 24.
-    EXPECT_EQ(bitmap.biWidth * 100 + bitmap.biHeight, 3224) << "the track's size";
+    EXPECT_EQ(bitmap.biWidth, 32) << "the track's size";
+    EXPECT_EQ(bitmap.biHeight, 24) << "the track's size";
 }
 
 TEST(Mp4Types, AvcCarriesItsParameterSetsBehindTheHeader)
@@ -217,12 +274,14 @@
         // subtype and no bitmap header.
         GMp4TestTrack raw{.entry = "raw ", .stts = {{1, 40}}, .constantSize = 128 * bytes + 5, .constantCount = 1};
         raw.chunks = {GMp4Bytes(128 * bytes + 5)};
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel");
+        const bool named = subtype != GUID_NULL;
         const CMediaType type = TypeOf(raw);
-        EXPECT_EQ(type.subtype, subtype) << bytes;
+        EXPECT_EQ(type.subtype, subtype);
         BITMAPINFOHEADER bitmap{};
-        EXPECT_EQ(GetBitmapHeader(&type, &bitmap), subtype != GUID_NULL);
-        EXPECT_EQ(bitmap.biBitCount, subtype != GUID_NULL ? 8 * bytes : 0);
-        EXPECT_EQ(bitmap.biSizeImage, subtype != GUID_NULL ? 128 * bytes : 0);
+        EXPECT_EQ(GetBitmapHeader(&type, &bitmap), named);
+        EXPECT_EQ(bitmap.biBitCount, named ? 8 * bytes : 0);
+        EXPECT_EQ(bitmap.biSizeImage, named ? 128 * bytes : 0);
     }
 }
 
